The click benchmark does not tie a timing to the click that caused it. If a preference record reaches the port before the release, or one click delivers several, a sample can carry another record's time, come out negative, or hide a click that delivered nothing. Each sample should run from a release to the first record written after it. A record that does not decode should fail the run even when a good one follows it. The run should also stop with an error when the window fails to handle a press or release, or to finish drawing. Otherwise the median and 99th percentile cannot be trusted.

The benchmark claims that each sample runs from the release of the button to the decoded body. The reader, however, only keeps two counters, one time and one flag for whether the last body was good. `fDecoded` goes up for each body, `fTaken` goes up for each successful wait, and `fWhen` is overwritten by each body. Nothing ties a body to a particular release, so the claim holds only if every click produces exactly one body and nothing else ever writes to the port.

The wait in `Next` is satisfied as soon as `fDecoded` is greater than `fTaken`. One extra body therefore leaves the counters one apart for the rest of the run. From then on `Next` no longer waits for the body of the current click. It returns whatever time `fWhen` holds at that moment, which may belong to an earlier body.

Suppose a body is decoded at 5 ms, before any click, and the first release is at 40 ms with its own body decoded at 40.3 ms. `fDecoded` is already 1 and `fTaken` is 0. If `Next` takes the lock before the second body is noted, it returns 5 ms and the sample is -35 ms. If that release delivers nothing at all, the result is the same -35 ms, although the benchmark should report that no body came.

The second failure is quieter. Suppose one release at 0 ms leads to bodies decoded at 0.2 ms and 0.9 ms. `mouse_up` waits until the window has handled the release and shown the result, so both bodies are probably noted before `Next` runs. `fWhen` then holds 0.9 ms, and the sample measures the last body instead of the first. That looks plausible in the output, so nobody would question it.

I do not know that the page sends extra records today, and `send_preferences` probably runs once for each change. The benchmark should still not depend on that. It exists to measure the delivery path, and a later change that sends a record twice, or sends one on the press, is exactly what it should survive or expose.

The simplest idea is to compare times and discard any body decoded before the release. That is not enough, because the time is taken after decoding, not when the body was written. A body from the previous click can still be in the port when the next release happens, and it is then decoded after that release. It would pass the comparison and be taken for the answer. Resetting the counters before the release has the same hole.

What I need is a point in the port's own order. The port is a message queue, so a small marker written to it by the benchmark is read after everything written earlier. `Drain` writes this marker and waits until `_Run` has reached it. When the reader meets the marker it clears `fHasFirst`, so everything older is forgotten, and any later body can count as the first. The clearing happens in the reader's thread, so a body that follows the marker immediately cannot be lost.

The marker must not be confused with a real record. `_Run` checks both the code `kMarkerCode` and the size, which for the marker is that of one `int32`. A flattened message has to carry its `what` and its fields, so it takes more than four bytes, and a record is still decoded as a record whatever code the sender uses. The marker's branch ends with `continue`, so a marker is never passed to `Unflatten`.

The place of the drain matters. I put it after `mouse_down` and before `released` is read. `mouse_down` returns once the window has handled the press, so anything the press wrote is already ahead of the marker. The drain's own cost falls outside the sample, because the time handed to `SetIterationTime` is computed only from `decoded` and `released`.

For that ordering to hold, the press must really have been handled, and the present loop ignores the status of `mouse_down`, `mouse_up` and the closing `sync`. If the press timed out, its effects could still arrive after the marker. I therefore check all three and stop with `SkipWithError`, as the loop already does for a missing body. A sample is recorded only after the press and the release have both succeeded.

On the reading side, `First` replaces `Next`. It waits up to one second for `fHasFirst` and returns the time stored with it, which later bodies no longer overwrite. With the two bodies at 0.2 ms and 0.9 ms the sample becomes 0.2 ms. With the early body at 5 ms and the release at 40 ms, the drain forgets the early one and the sample is about 0.3 ms. If that release delivers nothing, `First` times out and the run fails.

Ignoring extra bodies for timing must not mean ignoring their faults. Today `fGood` is overwritten along with `fWhen`, so a body that does not decode goes unnoticed if a good one follows before `Next` looks. I let `fGood` start as true and only ever become false. A drained or surplus body that is bad then still makes `First` return false, with the existing error text. A bad body that arrives after the last `First` is still not reported, just as now.

The shared state stays under `fLock`. `fSent` is the exception, since only the benchmark's thread touches it: it is raised in `Drain` and read in the wait's predicate, which runs on the same thread. `fReached` is written by the reader under the lock. One condition variable is enough, because only one thread ever waits on it. If the reader has ended, `Drain` either fails to write or gives up after a second, so the loop stops.

The check worth making is a run with a sender that writes twice for each click, and one with a record written before the first press. In both cases the samples should stay positive and close to those of a single delivery. A click that delivers nothing should end with the missing-body error even when an older record was in the port. With exactly one good body per click, the samples keep their present meaning.

@@ -2,7 +2,9 @@
 // port: the Input-assist page in a window of the headless display, its check box pressed and
 // released as a person would, the preference record written by gPortMessageSender to a real
 // port and read and unflattened by a thread of its own. Each sample runs from the release of
-// the button to the decoded body; the window is left to finish drawing before the next press.
+// the button to the first decoded body that was written after it; bodies written earlier, or
+// further ones for the same click, are decoded but not timed. The window is left to finish
+// drawing before the next press.
 
 #include <app/ItemViewInputAssist.h>
 #include <app/PortMessageSender.h>
@@ -39,7 +41,12 @@
 	Environment() { setenv("BEAPI_DISPLAY", "headless", 1); }
 } sEnvironment;
 
-// Plays the input method: reads the port and decodes every body, noting when it had one.
+// The code of the marker that the benchmark itself writes to the port. Its body is the code
+// again, which is shorter than any flattened message.
+const int32 kMarkerCode = '_mrk';
+
+// Plays the input method: reads the port and decodes every body, noting when it had the first
+// one after the last marker. Drain and First are for one thread, the one that clicks.
 class Reader {
 public:
 	explicit Reader(port_id port) : fPort(port)
@@ -49,13 +56,26 @@
 
 	~Reader() { fThread.join(); }
 
-	// Waits for the next decoded body; its time, or nothing after a second.
-	bool Next(Clock::time_point* when)
-	{
+	// Forgets the bodies written to the port so far, also those not read yet: the port keeps
+	// its order, so they are all decoded once the reader meets a marker written now. False when
+	// it does not meet it within a second.
+	bool Drain()
+	{
+		if (write_port(fPort, kMarkerCode, &kMarkerCode, sizeof(kMarkerCode)) != B_OK)
+			return false;
+		fSent++;
 		std::unique_lock<std::mutex> guard(fLock);
-		if (!fChanged.wait_for(guard, std::chrono::seconds(1), [&] { return fDecoded > fTaken; }))
+		return fChanged.wait_for(guard, std::chrono::seconds(1),
+								 [&] { return fReached == fSent; });
+	}
+
+	// Waits for the first body written since the last Drain and gives the time it was decoded.
+	// False when there is none after a second, or when any body so far did not decode.
+	bool First(Clock::time_point* when)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		if (!fChanged.wait_for(guard, std::chrono::seconds(1), [&] { return fHasFirst; }))
 			return false;
-		fTaken++;
 		*when = fWhen;
 		return fGood;
 	}
@@ -69,14 +89,26 @@
 			ssize_t size = read_port(fPort, &code, buffer.data(), buffer.size());
 			if (size < 0)
 				return;
+			if (code == kMarkerCode && size == ssize_t(sizeof(kMarkerCode))) {
+				// Whatever was decoded until here is older than the marker.
+				std::lock_guard<std::mutex> guard(fLock);
+				fHasFirst = false;
+				fReached++;
+				fChanged.notify_one();
+				continue;
+			}
 			BMessage body;
 			bool good = body.Unflatten(buffer.data()) == B_OK &&
 						body.what == MSG_PREFERENCES_CHANGED && !body.IsEmpty();
 			Clock::time_point when = Clock::now();
 			std::lock_guard<std::mutex> guard(fLock);
-			fWhen = when;
-			fGood = good;
-			fDecoded++;
+			if (!fHasFirst) {
+				fWhen = when;
+				fHasFirst = true;
+			}
+			// A bad body counts even when it is not the one that is timed.
+			if (!good)
+				fGood = false;
 			fChanged.notify_one();
 		}
 	}
@@ -85,10 +117,14 @@
 	std::thread fThread;
 	std::mutex fLock;
 	std::condition_variable fChanged;
+	// When the first body since the last marker was decoded, if there was one.
 	Clock::time_point fWhen;
-	bool fGood = false;
-	int fDecoded = 0;
-	int fTaken = 0;
+	bool fHasFirst = false;
+	// Every body so far decoded.
+	bool fGood = true;
+	// Markers written, by the clicking thread alone, and markers the reader has met.
+	int fSent = 0;
+	int fReached = 0;
 };
 
 double
@@ -142,18 +178,32 @@
 		for (auto _ : state) {
 			if (!found)
 				break;
-			mouse_down(window, middle);
+			if (mouse_down(window, middle) != B_OK) {
+				state.SkipWithError("the window did not handle the press");
+				break;
+			}
+			// Bodies from the press or from earlier clicks do not answer this release.
+			if (!reader.Drain()) {
+				state.SkipWithError("the reader did not empty the port");
+				break;
+			}
 			Clock::time_point released = Clock::now();
-			mouse_up(window, middle);
+			if (mouse_up(window, middle) != B_OK) {
+				state.SkipWithError("the window did not handle the release");
+				break;
+			}
 			Clock::time_point decoded;
-			if (!reader.Next(&decoded)) {
+			if (!reader.First(&decoded)) {
 				state.SkipWithError("no body, or one that does not decode");
 				break;
 			}
 			double seconds = std::chrono::duration<double>(decoded - released).count();
 			state.SetIterationTime(seconds);
 			samples.push_back(seconds * 1000.0);
-			sync(window);
+			if (sync(window) != B_OK) {
+				state.SkipWithError("the window did not finish drawing");
+				break;
+			}
 		}
 		// Ends the reader.
 		delete_port(port);
